The pH curve tests can pass without comparing every tabulated figure: surplus expected pH values are ignored, a missing one is read past the end of its list, and a row without volumes checks nothing. Such malformed rows should fail with a clear message, because a typo would otherwise hide lost coverage.

Both exactPH and bookPH loop on added.size() and use the same index i for added[i] and pH[i]. The comment in exactPH says that a row must give two lists of equal length, but neither function verifies it. The rule is left to whoever types the table, and an error in the table can look like a success.

The three ways to break a row behave differently today. With volumes 0, 10 and 20 and four pH values, the loop stops after i = 2, so the fourth figure is never compared and the row can pass. With the same volumes and only two pH values, pH[2] reads past the end of the list: a build with Qt assertions aborts there, and one without them has undefined behaviour. With no volumes, the loop body never runs and the row passes without checking anything.

I want both conditions verified before the loop starts. Looping up to the shorter length would avoid the bad read, but it would drop figures silently, which is the very fault to remove. Pairing each volume with its pH in one structure would rule out a mismatch, but it would mean rewriting the tables for little gain. QVERIFY2 suits this because both functions already use it, and it returns on failure, so the loop is not reached with a malformed row. The first example then fails with "3 volumes, 4 pH values", the second with "3 volumes, 2 pH values", and an empty row with "The row gives no volume". The emptiness check is needed separately, since two empty lists have equal lengths.

The computed pH and the tolerances stay as they are, so a well-formed row gets the same comparisons as before. The existing rows probably all have matching lists, but that has to be confirmed by counting them. The comment in exactPH also has to change, since the equal length becomes something the test enforces.

@@ -125,8 +125,15 @@
     QFETCH(QList<double>, pH);
     QFETCH(double, tolerance);
 
-    // The loop follows the volumes and indexes the pH list with the same i, so a row must give two
-    // lists of equal length.
+    // The loop follows the volumes and indexes the pH list with the same i. A longer pH list would
+    // leave figures unchecked, a shorter one would be read past its end, and a row without volumes
+    // would pass having compared nothing.
+    QVERIFY2(!added.isEmpty(), "The row gives no volume");
+    QVERIFY2(pH.size() == added.size(),
+             qPrintable(QStringLiteral("%1 volumes, %2 pH values")
+                            .arg(added.size())
+                            .arg(pH.size())));
+
     for (int i = 0; i < added.size(); ++i) {
         const double computed = TitrationPH(titrand, titrandConcentration, titrandVolume, 0,
                                             titrant, titrantConcentration, added[i]);
@@ -166,6 +173,13 @@
     QFETCH(AcidBaseSpecies, titrand);
     QFETCH(QList<double>, added);
     QFETCH(QList<double>, pH);
+
+    // As in exactPH: every figure of the book has its volume, and there is at least one.
+    QVERIFY2(!added.isEmpty(), "The row gives no volume");
+    QVERIFY2(pH.size() == added.size(),
+             qPrintable(QStringLiteral("%1 volumes, %2 pH values")
+                            .arg(added.size())
+                            .arg(pH.size())));
 
     for (int i = 0; i < added.size(); ++i) {
         const double computed =
